A long DeviceSession::Wait can kill the whole test process even though nothing is wrong. The session gives the device 60 seconds of real time for the entire command. On a slow build, a wait of many virtual milliseconds can take longer than that while the program is still handling each millisecond correctly. The run then aborts with "the device did not become idle". A device whose virtual clock is still moving should not be treated as stuck. A device that really hangs must still end the run with the same failure, within a bounded time.

WaitIdle blocks on the condition variable for kDeviceTimeout, which is 60 seconds, until idle or exited is set. If neither happens in time, it records a failure and calls std::abort. A command that lets time pass is carried out one millisecond per call of wait(), and idle is reported only after the last of those milliseconds. The limit therefore covers the whole command, although its purpose is to catch a device that has stopped responding.

The work in a wait command grows with advance_ms, because the program gets a chance to act after every single millisecond. How long each step takes in real time depends on the build and on what the program repaints or which timers fall due. Take Wait(90000) on a build where each step costs about one real millisecond. Under the present lines wait_for returns false after 60 seconds with the clock advanced by roughly 60000, and the process aborts. The remaining 30000 or so steps would have finished normally.

What separates a slow device from a stuck one is whether clock_ms moves. I let WaitIdle remember the clock value and, when a wait_for runs out, compare it with the current one. If the clock has moved, WaitIdle stores the new value and waits for another period. If it has not, it reports the same failure and aborts as before. In the example, the check at 60 seconds sees a clock about 60000 further on, and the second wait_for ends at about 90 seconds when idle is set.

Raising the constant would only move the threshold, and it would make every real hang slower to detect. Scaling the limit by advance_ms needs a guess at the cost of one step, and that guess is exactly what varies between builds. Splitting Wait into several shorter commands would also avoid the abort, but the program would then report idle in the middle of a wait, and a fixed chunk size would still rest on a guess about speed.

The test thread now reads clock_ms while the device thread may be advancing it, so the locking has to change too. Both increments in wait() go through one small helper that takes the mutex, and WaitIdle reads the value with the same mutex held. The device side can go on reading its clock without the lock, since in this session it is also the only writer. A separate progress counter would work as well, but it would only repeat what the clock already says. The lock costs little, because the test thread releases the mutex while it sleeps in wait_for. Neither call of the helper is made with the mutex already held: the first branch never takes it, and the second comes after the block that fetches the command.

Hang detection stays bounded. A function passed to Do that never returns does not move the clock, so it still aborts after 60 seconds. The same holds for a hang during set-up, because wait() returns before touching the clock while running_program is false. If a wait command takes some steps and then sticks, the last period in which the clock moved has to run out, followed by one full period without movement. For Wait(3) that hangs after its first step, the abort can come at about 120 seconds instead of 60. The clock cannot keep the loop alive for ever either, since it moves only as many times as the command asked for.

Results do not change for commands that finish within the limit. The number of steps per command is the same, advance_remaining is handled as before, and idle is still reported at the same point. The failure text also stays as it is. The comments on the timeout, on what the mutex guards and on Wait need to describe the new rule.

A test that pins this down in full would have to run for more than a minute of real time, which is too expensive for the normal suite. The practical check is to shorten kDeviceTimeout locally and confirm two things: a Wait that takes longer than the shortened limit completes, and a Do whose function sleeps past the limit still aborts. The tests that use Wait today should pass untouched.

@@ -22,7 +22,8 @@
 namespace
 {
 
-// How long the test thread waits for the device before it gives up on the run.
+// How long the test thread waits for a device that shows no progress before it gives up on the
+// run. Progress is a move of the virtual clock, so a long wait command may take longer than this.
 const auto kDeviceTimeout = std::chrono::seconds(60);
 
 // Carries a function to run on the device thread, a number of milliseconds to let pass, or both;
@@ -38,7 +39,8 @@
 // Two threads meet here: the device thread runs the program and comes to wait() when it has
 // nothing to do, while the test thread hands over one command at a time through Send. The mutex
 // guards commands, idle, exited and exit_code; running_program and advance_remaining are left to
-// the device side and are used without it.
+// the device side and are used without it. clock_ms is written by the device side alone, with the
+// mutex held, so the test thread may read it under the mutex and the device side without it.
 struct DeviceSession::Impl : public test::host
 {
     std::mutex mutex;
@@ -52,6 +54,14 @@
     int advance_remaining = 0;
     std::thread thread;
 
+    // Moves the virtual clock on by one millisecond. The lock is for WaitIdle, which reads the
+    // clock on the test thread; the caller must not hold the mutex.
+    void StepClock()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        clock_ms++;
+    }
+
     // The device has nothing to do at the current time: step the clock while a wait
     // command lasts, otherwise report idle and take the next command.
     void wait(uint64_t) override
@@ -67,7 +77,7 @@
         if (advance_remaining > 0)
         {
             advance_remaining--;
-            clock_ms++;
+            StepClock();
             return;
         }
         Command command;
@@ -91,16 +101,25 @@
             // This call already accounts for one millisecond. For advance_ms = 3 the clock moves
             // once here and twice in the branch above, and the fourth call reports idle.
             advance_remaining = command.advance_ms - 1;
-            clock_ms++;
+            StepClock();
         }
     }
 
     // Also returns when the program has ended, so callers that care must check exited themselves.
+    // Gives up only after a whole kDeviceTimeout in which the clock stood still. A device that
+    // sticks part way through a wait command is therefore noticed within two timeouts.
     void WaitIdle()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        if (!cv.wait_for(lock, kDeviceTimeout, [this] { return idle || exited; }))
-        {
+        uint64_t seen_ms = clock_ms;
+        while (!cv.wait_for(lock, kDeviceTimeout, [this] { return idle || exited; }))
+        {
+            if (clock_ms != seen_ms)
+            {
+                // Slow, but not stuck: a wait command is still being worked through.
+                seen_ms = clock_ms;
+                continue;
+            }
             ADD_FAILURE() << "the device did not become idle";
             // Going on is not possible: the device may still be running a function that refers to
             // the caller's locals.
@@ -411,6 +430,8 @@
     Do([&] { plat::registry_remove(key, name); });
 }
 
+// ms counts on the virtual clock. The real time it takes may exceed kDeviceTimeout, as long as
+// the clock keeps moving.
 void DeviceSession::Wait(int ms)
 {
     if (ms <= 0)
